A client that abandons a scan has to call ZVStopScan with 1 and then ZVStopJob, and must handle two results. Let ZVStopScan accept 2, which today merely ends the page, to cancel the scan and end the job in one call. Other values keep their meaning.

ZVStopScan forwards `cancel` to `ops::StopScanCall`, and its comment gives only the value 1 a special meaning: every other value ends the page. Abandoning a whole job therefore takes a second exported call, ZVStopJob, which probably also handles the imprinter. The scanning backend makes both calls itself. If a client leaves out the second one after a cancel, whatever only the job end cleans up is left as it was.

I give `cancel` the value 2 instead of making 1 end the job too, because a client that passes 1 today may still rely on doing its own job end. A new exported function would need a declaration in the public header, whereas the parameter is already a 64-bit integer with room for another value. Since the job end needs the control ID, ZVStopScan has to start using the `controlId` parameter that it ignores today.

With `cancel` = 2, the present code passes 2 to `StopScanCall`, which by its comment ends the page just as 0 does. The new code passes 1 to `StopScanCall` and then calls `StopJobCall`. With `cancel` = 0 or 1, the value still goes through unchanged and the result is returned directly, without a job end. The one incompatibility is a client that passes 2 merely as an arbitrary value other than 1; it now gets a cancel and a job end, so the comment has to state the new meaning.

The job end must run even when the cancel returns an error, because that is when cleanup matters most. The first failure is the one returned: if the cancel gives `-UVAR_SCANNER_BUSY` and the job end gives 0, the caller gets `-UVAR_SCANNER_BUSY`; if the cancel gives 0, the caller gets the job end's status. An exception from the cancel still skips the job end, and `RunDeviceCall` turns it into a status. A test should start a page, stop it with 2 and check that a new job can start without a ZVStopJob call; it should also call with 2 when no job runs, which should give 0, though `StopJobCall` has to be checked for that.

@@ -10,6 +10,14 @@
 #include "zvlld/zvapi.h"
 
 using namespace zvlld;
+
+namespace {
+
+// Values of ZVStopScan's `cancel` with a meaning of their own.
+constexpr int64_t kCancelScan = 1;
+constexpr int64_t kCancelScanAndEndJob = 2;
+
+} // namespace
 
 /*
  * ZVSetParameter()
@@ -161,13 +169,21 @@
 
 /*
  * ZVStopScan()
- *   Input:  cancel  1 cancels the scan; any other value ends the page
+ *   Input:  cancel  1 cancels the scan; 2 cancels it and then ends the job as
+ *                   ZVStopJob does, even when the cancel returned an error;
+ *                   any other value ends the page
  *   Ends the page after the client read thread has stopped (the callback is
  *   not called after this returns), and the job with its last page.
  *   Return: 0 (also when no job runs); -UVAR_NOT_FOUND_SCANNER; else the page's or job's status
+ *           (the first failure when cancel is 2)
  */
-ZVAPI ZVSTATUS ZVStopScan(uint32_t /*controlId*/, uint32_t *handle, int64_t cancel)
+ZVAPI ZVSTATUS ZVStopScan(uint32_t controlId, uint32_t *handle, int64_t cancel)
 {
-    return RunDeviceCall("ZVStopScan", handle,
-                         [&](CScannerManagerScannerItem &item) -> int64_t { return ops::StopScanCall(item, cancel); });
+    return RunDeviceCall("ZVStopScan", handle, [&](CScannerManagerScannerItem &item) -> int64_t {
+        if (cancel != kCancelScanAndEndJob)
+            return ops::StopScanCall(item, cancel);
+        const int64_t scanResult = ops::StopScanCall(item, kCancelScan);
+        const int64_t jobResult = ops::StopJobCall(item, controlId, handle);
+        return scanResult != 0 ? scanResult : jobResult;
+    });
 }
